The accessibility listener repeats itself where it retires nodes. ControlGone and ErrorBoxClosed each search the application's windows by index, report the window as defunct, forget it as the last active window and erase it, all inside nested loops. EditChanging and EditChanged likewise each spell out the same test for a stopped layer. A fix to one copy is easily missed in the other. State each of these steps once, so that the hooks show only what differs between them. What the bus is told, its order and the state left behind must stay as they are.

ControlGone and ErrorBoxClosed do nearly the same job for two kinds of window. Each runs an index loop over App->Children, picks one node by its Kind and by the pointer it shows, and tells the bus that the node is going. Each then clears LastWindow if it points at that node and erases the entry with begin() plus a cast index. The part that really differs, namely which signals go out and which pointer is cleared in the subtree, sits two or three levels deep in that shared code.

The shared tail is the part I worry about. Clearing LastWindow before the erase is what keeps it from pointing at a freed node, and that rule is currently written out twice. The defunct notification is also written twice, in two shapes: in ControlGone it shares a !Stopped block with ChildrenChanged, and in ErrorBoxClosed it has its own test after the Walk. Somebody who adjusts one tail has no hint that the other one exists.

I split the common code into two helpers. FindWindow takes a predicate and returns the matching child of App, or null. DropWindow reports ATK_STATE_DEFUNCT unless Stopped is set, clears LastWindow if needed, and removes the node from App->Children. Both rely on App being set, which holds because the two hooks keep their early return on a null App.

I considered one helper for the whole farewell, including ChildrenChanged, but the order differs between the hooks. ControlGone clears Control through the subtree before children-changed goes out, while ErrorBoxClosed clears Box only after "destroy" and children-changed. Anything that reads the node while a signal is being delivered could notice that difference. I therefore leave ChildrenChanged and the Walk in each hook, in their present order, and share only the steps that already follow in the same sequence.

DropWindow removes by identity rather than by index. The present code computes I, emits signals, and then erases at I, which relies on the vector staying unchanged during the emission. Comparing each entry with the address of the node needs neither that assumption nor the cast to long. Since a node has exactly one owner in the vector, std::erase_if removes exactly one entry, and the headers already in use bring in vector.

Take an application whose children are the main form at index 0 and an open error box at index 1, with LastWindow on the box. Closing the box today emits "deactivate", "destroy" and children-changed::remove with index 1, then the defunct state; LastWindow becomes null and one child remains. With the helpers, FindWindow returns the box, the hook emits the same three signals, and DropWindow reports defunct, clears LastWindow and leaves the form as the only child. With Stopped set, both versions emit nothing and still drop the node.

The second example is a button that goes away while its form lives on. Today the loop in ControlGone finds no Form node whose Control is the button, falls through, and the last Walk sets Control to null on every non-form node that pointed at it. With the new lines FindWindow returns null, the if body is skipped, and the same Walk runs. When the control is the form itself, the hook returns after DropWindow, just as the loop returns after its erase.

EditChanging and EditChanged open with the same two lines: they find the node and then ask BoxOf for its text only when the layer has not stopped. I move the Stopped test into EditNode, so both hooks ask only whether there is a node. After a stop they still return before touching anything, and they no longer walk the tree to find a node that they would then ignore. Edit.cpp calls these hooks around typed changes and around whole replacements, and both cases pass through this same opening.

Two details in the window hooks need care. ControlGone now reads Stopped once for ChildrenChanged and again inside DropWindow, which matters only if a signal handler stopped the layer in between; that is probably impossible, and ErrorBoxClosed already reads it twice. ErrorBoxClosed also copies LastFocus before the erase and looks the copy up afterwards. DropWindow does not assign LastFocus, so looking up LastFocus directly gives the same answer, and the copy can go.

No caller has to change, because the signatures of the listener's hooks stay as they are. A test should pin the order of events for a closed box that is the active window, and for a form that goes away: children-changed first, then defunct. It should also check that LastWindow is null after either one, that a control's disappearance leaves its form in the tree, and that nothing is emitted once Stop has run while the node is still removed.

@@ -100,9 +100,25 @@
   return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
 }
 
+// The application's window (a form or an error box) that Matches picks, null
+// when it picks none.
+TNode* FindWindow(const auto& Matches) {
+  for (const auto& C : App->Children)
+    if (Matches(*C)) return C.get();
+  return nullptr;
+}
+
+// A window that is gone for good: told as defunct, then its node freed.
+void DropWindow(TNode& Window) {
+  if (!Stopped) atk_object_notify_state_change(Window.Object, ATK_STATE_DEFUNCT, TRUE);
+  if (LastWindow == &Window) LastWindow = nullptr;
+  std::erase_if(App->Children, [&Window](const auto& C) { return C.get() == &Window; });
+}
+
+// The node of an edit whose change is to be told: null once the layer stopped.
 TNode* EditNode(TEdit& Edit) {
   TNode* Found = nullptr;
-  if (App)
+  if (App && !Stopped)
     Walk(*App, [&](TNode& N) {
       if (N.Kind == TNodeKind::Edit && N.Control == &Edit) Found = &N;
     });
@@ -170,7 +186,7 @@
  public:
   void EditChanging(TEdit& Edit, bool Whole) override {
     TNode* N = EditNode(Edit);
-    TTextBox* Box = N != nullptr && !Stopped ? BoxOf(*N) : nullptr;
+    TTextBox* Box = N != nullptr ? BoxOf(*N) : nullptr;
     if (Box == nullptr) return;
     N->OldSize = Box->Length();
     N->OldChars = Box->Chars();
@@ -198,7 +214,7 @@
 
   void EditChanged(TEdit& Edit, bool Whole) override {
     TNode* N = EditNode(Edit);
-    TTextBox* Box = N != nullptr && !Stopped ? BoxOf(*N) : nullptr;
+    TTextBox* Box = N != nullptr ? BoxOf(*N) : nullptr;
     if (Box == nullptr) return;
     const uint64_t NewSize = Box->Length();
     if (Whole) {
@@ -256,18 +272,11 @@
 
   void ControlGone(TControl& Control) override {
     if (!App) return;
-    for (size_t I = 0; I < App->Children.size(); ++I) {
-      TNode& F = *App->Children[I];
-      if (F.Kind == TNodeKind::Form && F.Control == &Control) {
-        Walk(F, [](TNode& N) { N.Control = nullptr; });
-        if (!Stopped) {
-          ChildrenChanged(*App, F, false);
-          atk_object_notify_state_change(F.Object, ATK_STATE_DEFUNCT, TRUE);
-        }
-        if (LastWindow == &F) LastWindow = nullptr;
-        App->Children.erase(App->Children.begin() + static_cast<long>(I));
-        return;
-      }
+    if (TNode* F = FindWindow([&](const TNode& N) { return N.Kind == TNodeKind::Form && N.Control == &Control; })) {
+      Walk(*F, [](TNode& N) { N.Control = nullptr; });
+      if (!Stopped) ChildrenChanged(*App, *F, false);
+      DropWindow(*F);
+      return;
     }
     Walk(*App, [&](TNode& N) {
       if (N.Control == &Control && N.Kind != TNodeKind::Form) N.Control = nullptr;
@@ -286,22 +295,16 @@
 
   void ErrorBoxClosed(TErrorBoxView& Box) override {
     if (!App) return;
-    for (size_t I = 0; I < App->Children.size(); ++I) {
-      TNode& B = *App->Children[I];
-      if (B.Kind != TNodeKind::ErrorBox || B.Box != &Box) continue;
-      if (!Stopped) {
-        if (LastWindow == &B) Signal(B, "deactivate");
-        Signal(B, "destroy");
-        ChildrenChanged(*App, B, false);
-      }
-      Walk(B, [](TNode& N) { N.Box = nullptr; });
-      if (!Stopped) atk_object_notify_state_change(B.Object, ATK_STATE_DEFUNCT, TRUE);
-      if (LastWindow == &B) LastWindow = nullptr;
-      const Fl_Widget* Focus = LastFocus;
-      App->Children.erase(App->Children.begin() + static_cast<long>(I));
-      if (FindNode(Focus) == nullptr) LastFocus = nullptr;  // the box's OK is gone
-      return;
-    }
+    TNode* B = FindWindow([&](const TNode& N) { return N.Kind == TNodeKind::ErrorBox && N.Box == &Box; });
+    if (B == nullptr) return;
+    if (!Stopped) {
+      if (LastWindow == B) Signal(*B, "deactivate");
+      Signal(*B, "destroy");
+      ChildrenChanged(*App, *B, false);
+    }
+    Walk(*B, [](TNode& N) { N.Box = nullptr; });
+    DropWindow(*B);
+    if (FindNode(LastFocus) == nullptr) LastFocus = nullptr;  // the box's OK is gone
   }
 
   void MenuOpened(TMenuView& Menu) override {
